Two of the button tests can pass while the fault they name is present. DefaultButtonKeepsItsStoredFace only compares the two grey buttons with each other, so it accepts both of them losing their stored grey. ReloadingAWindowAddsNoStylePixmaps uses a cache so large that a single button drawn anew on every load still fits, and the leak goes unnoticed. Both tests should fail in these cases, and the reload test should itself prove that its cache is small enough. The previous pixmap cache limit must be restored even when the reload test stops early.

The reload test puts an 8 by 8 probe into QPixmapCache after the first load, loads the window 40 more times, and then asks whether the probe is still there. The idea is sound: nothing looks the probe up during the loop, so it becomes the oldest entry and goes first when newer pixmaps overflow the cache. The whole test therefore depends on one relation: what a leaking window adds over 40 loads has to exceed the cache limit.

That relation does not hold for the smallest leak that matters. The limit is 1024 kilobytes. A button of 161 by 33 pixels takes 21252 bytes at four bytes per pixel, which is about 20 KB in the cache, assuming that the style stores a pixmap of the button's full size. If all four buttons of the window were drawn anew on each load, the loads would add about 3200 KB and the probe would go. If only one button were drawn anew, 40 loads would add about 800 KB, the probe would survive below 1024 KB, and the test would pass although every load fills the cache further.

The test of the default button has a similar hole. It compares shot(*window.greyDefault) with shot(*window.grey) and nothing else. Suppose the platform ignored the stored colour and painted both buttons in the ordinary button face. The two images would then be equal and the test would pass, although its name says that the default button keeps its stored face. Comparing the plain grey button with window.face as well closes this hole, because those two should differ in their stored colour. The existing equality carries the result over to the default button.

I do not want to compare a pixel with the exact stored grey. A style may shade a button's face or draw a bevel, so the expected value of any single pixel depends on the style in use. The inequality asks only that the two stored colours lead to different pictures, which has to be true under any style that honours them. It does not prove that the grey is the right grey, but it does catch the case in which the colour is lost.

For the cache I can either raise the number of loads or lower the limit. More loads make the test slower, since each one destroys the window, builds it again and grabs it. A limit of 512 KB with the same 40 loads is enough: one button per load adds about 800 KB, which no longer fits. Four button pixmaps take only about 80 KB, so the entries that one window needs legitimately still leave plenty of room, even if a few extra button states are cached. I expect the current program to pass, because equal buttons are meant to find what was drawn for them before.

Lowering the number alone would leave the same trap for the next person who changes the buttons' size or the number of loads. I therefore want the test to check its own sensitivity. After the probe has been found, it inserts as many pixmaps as there were loads, each of the size of window.grey's widget and under its own key, and expects the probe to be gone. With 1024 KB this check would fail, because about 800 KB of new pixmaps plus about 80 KB for the window still fit. With 512 KB the probe is pushed out.

The order of the two checks matters. Looking the probe up counts as a use, so a successful lookup makes it the newest entry. The pixmaps inserted afterwards are newer still, however, and nothing touches the probe again before the final lookup, so it is still evicted before any of them. The sensitivity check has to come last in any case, since it deliberately overflows the cache that the first check depends on.

The new steps use ASSERT_TRUE on the insertions, because a probe or a pixmap that never entered the cache would make the later answers meaningless. A failing ASSERT_TRUE returns from the test at once, whereas today's setCacheLimit(limit) and clear() stand at the very end and would be skipped. QPixmapCache is shared by the whole test program, so the small limit would then leak into later tests. A small scope object that clears the cache and sets the limit in its constructor, and restores the limit and clears again in its destructor, covers an early return as well as the normal end.

The probe is needed in three places: once to insert it and twice to look it up. Two static helpers in the fixture keep the key and the lookup together and leave the test body readable. They also keep the local QPixmap objects short-lived, so the test holds no extra reference to the probe while it waits for the eviction. The comment above the test has to change too, because it says that the entry survives only while the loads add nothing new, and that is not true for one button per load under the present limit.

Nothing in the platform code has to change, and the existing checks and their messages stay. What still has to be confirmed by running the tests is that the window's own style pixmaps fit well within 512 KB under the style in use. If the reload check fails there, the first thing to look for is a button that really is drawn anew on each load, since that is the case the old limit hid.

@@ -39,9 +39,38 @@
     void ReleaseControls() override { greyDefault = grey = face = other = nullptr; }
 };
 
+// Empties the pixmap cache and keeps it small for a scope. The cache belongs
+// to the whole test program, so the old limit comes back however the test ends.
+class SmallPixmapCache {
+public:
+    explicit SmallPixmapCache(int kilobytes) {
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(kilobytes);
+    }
+    ~SmallPixmapCache() {
+        QPixmapCache::setCacheLimit(before_);
+        QPixmapCache::clear();
+    }
+    SmallPixmapCache(const SmallPixmapCache&) = delete;
+    SmallPixmapCache& operator=(const SmallPixmapCache&) = delete;
+
+private:
+    const int before_ = QPixmapCache::cacheLimit();
+};
+
 class ButtonTest : public test::UiTest {
 protected:
     static QImage shot(const CommandButton& button) { return button.widget()->grab().toImage(); }
+    // An entry of the pixmap cache that goes once newer ones overflow it.
+    static bool insertProbe() {
+        QPixmap probe(8, 8);
+        probe.fill(Qt::red);
+        return QPixmapCache::insert(QStringLiteral("probe"), probe);
+    }
+    static bool probeIsCached() {
+        QPixmap found;
+        return QPixmapCache::find(QStringLiteral("probe"), &found);
+    }
     ButtonWindow window;
 };
 
@@ -49,6 +78,8 @@
     window.Show();
     EXPECT_EQ(shot(*window.greyDefault), shot(*window.grey))
         << "the default button is painted differently from a plain one";
+    EXPECT_NE(shot(*window.grey), shot(*window.face))
+        << "the stored grey is painted like the button face";
 }
 
 TEST_F(ButtonTest, FocusGivenByCodeIsShown) {
@@ -64,28 +95,31 @@
 
 // Every load sets fresh palettes on the buttons; painting them must still find
 // what the style drew for equal buttons before, or each load fills the pixmap
-// cache further. A small cache shows it: an early entry survives only while
-// the loads add nothing new.
+// cache further. An early entry of a small cache shows it. A button of 161 by
+// 33 pixels takes about 20 KB, so the cache must be small enough for even one
+// button drawn anew on each load to push that entry out.
 TEST_F(ButtonTest, ReloadingAWindowAddsNoStylePixmaps) {
-    const int limit = QPixmapCache::cacheLimit();
-    QPixmapCache::clear();
-    QPixmapCache::setCacheLimit(1024); // kilobytes
+    constexpr int loads = 40;
+    const SmallPixmapCache cache(512); // kilobytes
     window.Show();
     (void)window.window()->grab();
-    QPixmap probe(8, 8);
-    probe.fill(Qt::red);
-    QPixmapCache::insert(QStringLiteral("probe"), probe);
-    for (int load = 0; load < 40; ++load) {
+    ASSERT_TRUE(insertProbe());
+    for (int load = 0; load < loads; ++load) {
         window.Unload();
         test::Settle();
         window.Show();
         (void)window.window()->grab();
     }
-    QPixmap found;
-    EXPECT_TRUE(QPixmapCache::find(QStringLiteral("probe"), &found))
-        << "the loads filled the pixmap cache";
-    QPixmapCache::setCacheLimit(limit);
-    QPixmapCache::clear();
+    EXPECT_TRUE(probeIsCached()) << "the loads filled the pixmap cache";
+
+    // The check above means something only if one new pixmap of a button's
+    // size per load would have pushed the probe out.
+    for (int load = 0; load < loads; ++load) {
+        QPixmap drawn(window.grey->widget()->size());
+        drawn.fill(Qt::gray);
+        ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("drawn%1").arg(load), drawn));
+    }
+    EXPECT_FALSE(probeIsCached()) << "the cache is too large to show one new pixmap per load";
 }
 
 } // namespace
